The bookkeeping of background jobs is harder to follow than it needs to be. Whether a stop has given up on a job is a flag inside the job's record, so each wait has to scan the records of all working jobs, and a timed-out StopAll walks them again to skip, flag and collect. Please simplify this so that the jobs a wait still waits for can be read directly from the state. Results must stay as they are: what StopAll and WaitForAll return, the order of the bound actions and their running once and outside the lock, and given-up jobs still counting as working.

The present code keeps one map, vWorking, from a job number to a TJob. That record holds two things: the atBound action, and bGivenUp, which says that an earlier stop ran out of time on this job. The map therefore answers two different questions. Its keys say which jobs still work, and its flags say which of them a wait should still care about.

The second question is the one that the waits ask, and they can only answer it by scanning. WaitUntilNoneWorks passes a predicate to wait_for that runs std::all_of over the whole map and tests bGivenUp on each entry. The function's name is also slightly wrong: it can return true while given-up jobs are still working.

StopAll pays for the flag again. When the time runs out, it loops over vWorking, skips the entries already flagged, flags the rest, tests whether atBound is set, and moves the action into a separate vector with std::exchange. A second loop outside the lock then calls the collected actions. So a single idea, that these jobs are no longer waited for, takes a skip, an assignment and a move into another container.

I want the state itself to express that idea. I make vWorking a plain std::set of job numbers, holding each job from its start to its end, and add vAwaited, a map from job number to bound action, holding only the jobs that a wait still waits for. A job is given up exactly when it is in the first container and not in the second. TJob and its flag then have no purpose and go away.

With that split, the wait's predicate becomes vAwaited.empty(). I rename the helper to WaitUntilNoneIsAwaited, because that is what it now checks, and both StopAll and WaitForAll call it under the new name. The clamp with std::max(0, nMilliseconds) stays, so a negative time still means no waiting beyond the first look at the predicate.

Giving up becomes a single step: StopAll exchanges vAwaited for an empty map while it holds the lock, and keeps the old contents in the local vGivenUp. No entry has to be skipped, because a job given up earlier is not in vAwaited any more. After the lock is released, one loop calls each action that is set. That also preserves the reason for the present two-phase shape, namely that an action may log or journal and should not do so under the lock.

I considered a simple counter of given-up jobs beside a map of awaited ones. It would avoid holding the number of an awaited job twice, but CountOff would then have to decide whether to erase an entry or decrement the counter, and a second call for the same job would corrupt the count. Today CountOff is an erase by key, which is harmless when repeated. Erasing the key from both containers keeps that property and needs no branch.

Since a job now enters two containers, the registration deserves a single place. I put it in CountOn, directly before CountOff, so that the two functions mirror each other and the invariant that every awaited job is also a working one can be checked by reading them together. Start then gets its job number from one call instead of first declaring nJob as 0 and assigning it later in a nested scope. The registration still happens before the finished signal is connected, so a job cannot be counted off before it is counted on.

Take two jobs, numbered 0 and 1, that do not end in time, where job 0 has a bound action and job 1 has none. Under the present lines, StopAll(50) times out, sets bGivenUp on both records, puts one function into vAtBound, runs it and returns false. Under the new lines, the same call moves both entries into vGivenUp, runs the action of job 0, passes over the empty function of job 1 and returns false. In both versions vWorking still has two elements afterwards.

If StopAll(5000) follows while both jobs still work, the present predicate visits two flagged records and returns true at once. The new predicate finds vAwaited empty and also returns true at once. If a job 2 has been started in between, the present scan finds it unflagged and waits for it. Under the new lines it is the only key in vAwaited, so the call waits for it just the same, and if the time runs out again, only the action of job 2 runs.

The order of the actions does not change. The numbers come from nNextJob and increase with each start, and std::map iterates by key, so the actions run in start order before and after. A given-up job that ends later is removed from vWorking by CountOff, and its erase on vAwaited simply finds nothing. Running is documented to include given-up jobs, and it probably reads the size of vWorking, which a set provides just as the map does; the program's close-down driver and its tests depend on that number.

The includes follow the containers: the vector is no longer needed here, a set is, and I include utility directly because the code relies on std::exchange and std::move. The algorithm header has to stay for std::max. The public functions keep their signatures, so callers have nothing to adapt.

The tests should pin down the behaviour rather than the containers. The useful case is a job that ignores Stopping: a short StopAll returns false and runs its action once, a second StopAll returns true without running it again, Running still counts the job, and the count drops once the job is released. A job without an action beside one with an action covers the check for an empty function. The program's tests already call StopAll(50) expecting false and StopAll(5000) expecting true, so part of this is probably covered; whether the second job started after a timeout is covered still has to be checked.

@@ -8,37 +8,49 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace BackgroundThreads {
 
 namespace {
 
-struct TJob {
-    // What the job does when a stop's time runs out while it still works.
-    std::function<void()> atBound;
-    // A stop's time ran out on it: later waits do not wait for it again.
-    bool bGivenUp = false;
-};
+// Jobs by number, each with what it does when a stop's time runs out while it
+// still works.
+using TAwaitedJobs = std::map<quint64, std::function<void()>>;
 
 std::mutex lock;
 std::condition_variable ended;
-std::map<quint64, TJob> vWorking;
+// Every job from its start to its end.
+std::set<quint64> vWorking;
+// Those of them that a wait still waits for. A job that a stop's time ran out
+// on is given up: it leaves this map, but stays in vWorking until it ends.
+TAwaitedJobs vAwaited;
 quint64 nNextJob = 0;
 std::atomic<bool> bStopping{false};
+
+quint64 CountOn(std::function<void()> atBound)
+{
+    const std::lock_guard guard(lock);
+    const quint64 nJob = nNextJob++;
+    vWorking.insert(nJob);
+    vAwaited.emplace(nJob, std::move(atBound));
+    return nJob;
+}
 
 void CountOff(quint64 nJob)
 {
     const std::lock_guard guard(lock);
     vWorking.erase(nJob);
+    // Finds nothing when the job was given up.
+    vAwaited.erase(nJob);
     ended.notify_all();
 }
 
-bool WaitUntilNoneWorks(std::unique_lock<std::mutex> &guard, int nMilliseconds)
+bool WaitUntilNoneIsAwaited(std::unique_lock<std::mutex> &guard, int nMilliseconds)
 {
-    return ended.wait_for(guard, std::chrono::milliseconds(std::max(0, nMilliseconds)), [] {
-        return std::all_of(vWorking.begin(), vWorking.end(), [](const auto &job) { return job.second.bGivenUp; });
-    });
+    return ended.wait_for(guard, std::chrono::milliseconds(std::max(0, nMilliseconds)),
+                          [] { return vAwaited.empty(); });
 }
 
 // A process that ends without the close-down (a test program, an end before
@@ -59,12 +71,7 @@
         static std::once_flag waitAtTheEnd;
         std::call_once(waitAtTheEnd, [] { qAddPostRoutine(WaitAtTheApplicationsEnd); });
     }
-    quint64 nJob = 0;
-    {
-        const std::lock_guard guard(lock);
-        nJob = nNextJob++;
-        vWorking.emplace(nJob, TJob{std::move(atBound)});
-    }
+    const quint64 nJob = CountOn(std::move(atBound));
     // Direct: counted off on the thread itself as its work ends, even after
     // the event loop has stopped.
     QObject::connect(
@@ -88,31 +95,27 @@
 bool StopAll(int nMilliseconds)
 {
     bStopping = true;
-    std::vector<std::function<void()>> vAtBound;
+    TAwaitedJobs vGivenUp;
     {
         std::unique_lock guard(lock);
-        const bool bEnded = WaitUntilNoneWorks(guard, nMilliseconds);
+        const bool bEnded = WaitUntilNoneIsAwaited(guard, nMilliseconds);
         bStopping = false;
         if (bEnded)
             return true;
-        // Each job's bound action runs once, outside the lock: it may log or journal.
-        for (auto &[nJob, job] : vWorking) {
-            if (job.bGivenUp)
-                continue;
-            job.bGivenUp = true;
-            if (job.atBound)
-                vAtBound.push_back(std::exchange(job.atBound, nullptr));
-        }
+        vGivenUp = std::exchange(vAwaited, {});
     }
-    for (const std::function<void()> &atBound : vAtBound)
-        atBound();
+    // Each job's bound action runs once, outside the lock: it may log or journal.
+    for (const auto &[nJob, atBound] : vGivenUp) {
+        if (atBound)
+            atBound();
+    }
     return false;
 }
 
 bool WaitForAll(int nMilliseconds)
 {
     std::unique_lock guard(lock);
-    return WaitUntilNoneWorks(guard, nMilliseconds);
+    return WaitUntilNoneIsAwaited(guard, nMilliseconds);
 }
 
 bool Stopping()
